The tests for comparing a check with the bill's own figures mostly pin the German summary sentence. The amounts charged too much and too little, the kWh and the number of differing sums are not checked as numbers, and neither is the comparison of a single line at the edge of its tolerance. Figures that are no number, figures in the file's number form and per-segment figures printed with thousands dots and units are barely covered either. Please extend the tests over these cases, with the program's behaviour unchanged, so that a mistake there shows up as the wrong number.

The summary test types figures into a valid check as offsets to the calculated lines, calls `summarize` and compares `text`. That proves the wording. It does not prove the fields beside it: `DifferenceSummary` also carries `overEur`, `underEur`, `overKwh`, `underKwh` and `otherLines`, and the loop reads none of them. A wrong field could go unnoticed as long as the sentence is right.

The case "work and its gross" shows this best. It types 5 € too much for the work of the first segment, for that segment's gross and for the total gross. Today the expectation is one line and 5,00 € zu viel. The two sums that also differ are left out of the sentence, so nothing says whether they were recognised as marked. With the numbers pinned, the same input must also give `overEur` 5 and `otherLines` 2.

I put the expected numbers into a small struct with zero defaults and give each `SummaryCase` an optional one. Designated initialisers keep a row readable, because a bare 5, 0, 0, 0, 2 would have to be decoded against the struct. The headers already rely on defaulted comparison operators, so C++20 is available.

The numbers are optional because of the cases that expect "Keine Abweichung". The header says that marked lines are counted, but it does not spell out whether a cent within the tolerance enters the sums. I do not want to fix that by accident, so those rows keep pinning the text alone. I also leave the `lines` field out of the table: the sentence already states a count, and for "only a sum" the header's wording and the sentence's "2 Zeilen" may count different things.

The tolerance needs more rows. At present a cent too much on the work is the only difference expected to pass as rounding. I add a cent too little, one kWh in either direction, and two cents as the first amount that must be reported. For two cents the expected sentence names one line with 0,02 € zu viel, and the number beside it is 0.02.

The signs deserve the same care. A payment shown too low counts as too much charged, and so do credits shown too low, while relief shown too high counts as too little. The opposite directions are missing. A payment 4 € too high and credits 6 € too high must give 10,00 € zu wenig, next to 2,50 € zu viel from the work. A relief 3 € too low must give 3,00 € zu viel.

The test is called `NeverNetsDifferences`, so I also want inputs in which netting would hide something. If the bill shows 40 and 3 kWh too much in the first two segments and 43 kWh too little in the third, the kWh cancel exactly. The expectation is 43 on both sides. Work that differs by 1, 2 and -4 € across the three segments must likewise give 3 and 4, not a net 1.

Each row with numbers is then summarised a second time after `withNumbers` has brought the check to the C locale. The typed texts change from a comma to a dot, but the differences must not change. I compare only the numbers there, because the header does not say in which locale the sentence writes its amounts, and the test should not assume one.

Below the summary stands `compare`, which judges one line and which this test only reaches through `summarize`. I call it directly on a hand-made line with a round value. For a calculated 100 €, "100,01" gives 0.01 and is not marked, while "100,02" gives 0.02 and is marked. For 1400 kWh, "1.401 kWh" is within the tolerance and "1.402 kWh" is not. These follow from the header, which marks more than 0.01 EUR or more than 1 kWh.

The same function returns nothing when no figure is typed or the text is no number in the given locale. I cover an empty text, a blank, letters, broken thousands groups and a foreign unit. "100.02" is a useful pair: it is refused in German but read as 0.02 too much in the C locale. In a summary, such a text must leave the other figures alone, so one readable base price 5 € too high beside three unusable texts has to remain the only counted line.

One more check turns the question round: typing the calculated figures back, with two decimals, must produce no marked line at all. I leave the balance out of this loop, because its figure is kept signed by its word and is compared in the direction of the calculated one. For the balance I pin only that an amount and its word survive `signedBalance` followed by `printedBalance`, without fixing the stored text in between.

The conversion test has a matching gap. It has bill figures for the totals only, and `plain.billFigures` is set but never compared with anything. I add a segment's work as "1.050,00 €" and its kWh as "8.512 kWh". They must reach the file form as "1050.00" and "8512", and on the way back to German the whole map must equal the plain one. That gives the plain map a purpose.

Unreadable bill figures belong there as well. At present only `paid` and a price show that a refused text stays as typed. "1.234.56" and "8.5 kWh" now have to stay unchanged too, while the readable "16.000 kWh" in the same map still becomes "16000". That guards against a conversion that gives up on the whole map because of one bad entry.

For the amounts I use `EXPECT_NEAR` with 1e-9, because differences of doubles such as 0.02 should not depend on the last bit. This is far below a cent, so it hides nothing that matters here. No existing expectation is dropped or weakened, and the loop still stops on an unknown key. The new numbers follow from the header's contract and the present sentences, so a failure should point to a real disagreement between them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using namespace tarvo::billcheck;
 using tarvo::EnergyType;
@@ -278,11 +279,17 @@
     printed.paid = "1.000,00 €";
     printed.credits[0].eur = "120,50";
     printed.brake->forecastKwh = "15.000 kWh";
-    printed.billFigures = {{"total/gross", "1.234,56"}, {"total/kwh", "16.000 kWh"}};
+    printed.billFigures = {{"total/gross", "1.234,56"},
+                           {"total/kwh", "16.000 kWh"},
+                           {"2023-01-01/work", "1.050,00 €"},
+                           {"2023-01-01/kwh", "8.512 kWh"}};
     Check plain = valid();
     plain.readings = {{plain.from, "1100"}, {QDate(2023, 6, 30), "1900"}, {plain.to, "2500"}};
     plain.paid = "1000,00";
-    plain.billFigures = {{"total/gross", "1234,56"}, {"total/kwh", "16000"}};
+    plain.billFigures = {{"total/gross", "1234,56"},
+                         {"total/kwh", "16000"},
+                         {"2023-01-01/work", "1050,00"},
+                         {"2023-01-01/kwh", "8512"}};
     const auto a = calculate(printed);
     const auto b = calculate(plain);
     ASSERT_TRUE(a.ok()) << a.failure().message.toStdString();
@@ -305,17 +312,26 @@
     EXPECT_EQ(file.brake->forecastKwh, "15000");
     EXPECT_EQ(file.billFigures.value("total/gross"), "1234.56");
     EXPECT_EQ(file.billFigures.value("total/kwh"), "16000");
+    EXPECT_EQ(file.billFigures.value("2023-01-01/work"), "1050.00");
+    EXPECT_EQ(file.billFigures.value("2023-01-01/kwh"), "8512");
     // Back in the window the figures are plain; what is no number stays as typed.
     EXPECT_EQ(withNumbers(file, de).paid, "1000,00");
+    EXPECT_TRUE(withNumbers(file, de).billFigures == plain.billFigures);
     Check bad = printed;
     // "2.160.00" reads as no number in German (a last group of two digits cannot follow a
     // thousands dot), so it passes through unchanged.
     bad.paid = "2.160.00";
     // A price takes no thousands separator, so "1.000" is no number there and is kept as typed.
     bad.tariffs[0].price = "1.000"; // no thousands in a price
+    // The same for the bill's figures: a bad one stays, the good ones beside it are rewritten.
+    bad.billFigures["total/gross"] = "1.234.56";
+    bad.billFigures["2023-01-01/kwh"] = "8.5 kWh";
     const Check kept = withNumbers(bad, QLocale::c());
     EXPECT_EQ(kept.paid, "2.160.00");
     EXPECT_EQ(kept.tariffs[0].price, "1.000");
+    EXPECT_EQ(kept.billFigures.value("total/gross"), "1.234.56");
+    EXPECT_EQ(kept.billFigures.value("2023-01-01/kwh"), "8.5 kWh");
+    EXPECT_EQ(kept.billFigures.value("total/kwh"), "16000");
 }
 
 TEST(BillCheckValidation, TheErrorSaysWhereTheBadFieldIs)
@@ -359,6 +375,22 @@
 
 namespace {
 
+// What a summary holds beside its text; a field left out is expected to be 0.
+struct ExpectedSums {
+    double overEur = 0, underEur = 0;
+    double overKwh = 0, underKwh = 0;
+    int otherLines = 0;
+};
+
+void expectSums(const DifferenceSummary& got, const ExpectedSums& want, const char* name)
+{
+    EXPECT_NEAR(got.overEur, want.overEur, 1e-9) << name;
+    EXPECT_NEAR(got.underEur, want.underEur, 1e-9) << name;
+    EXPECT_NEAR(got.overKwh, want.overKwh, 1e-9) << name;
+    EXPECT_NEAR(got.underKwh, want.underKwh, 1e-9) << name;
+    EXPECT_EQ(got.otherLines, want.otherLines) << name;
+}
+
 // The bill's figures as offsets to the calculated lines, by key.
 struct SummaryCase {
     // name labels a failing case in the output.
@@ -368,6 +400,8 @@
     QList<std::pair<const char*, double>> offsets;
     // The exact summary text expected for those figures.
     const char* text;
+    // The same outcome as numbers; left out where the text reports no difference.
+    std::optional<ExpectedSums> sums = {};
 };
 
 TEST(BillCheckSummary, NeverNetsDifferences)
@@ -381,21 +415,51 @@
     const SummaryCase cases[] = {
         {"nothing typed", {}, "Keine Abweichung über 0,01 € oder 1 kWh."},
         {"a cent is rounding", {{"2023-01-01/work", 0.01}}, "Keine Abweichung über 0,01 € oder 1 kWh."},
+        {"a cent less is rounding", {{"2023-01-01/work", -0.01}}, "Keine Abweichung über 0,01 € oder 1 kWh."},
+        {"a kWh is rounding", {{"2023-04-01/kwh", 1}, {"2023-07-01/kwh", -1}}, "Keine Abweichung über 0,01 € oder 1 kWh."},
+        {"two cents", {{"2023-01-01/work", 0.02}},
+         "Die Rechnung weicht ab: 1 Zeile, zuerst Arbeitspreis 01.01.–31.03.2023; 0,02 € zu viel, 0,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 0.02}},
         // Too little shown as paid charges too much: the two add up.
         {"work and paid", {{"2023-01-01/work", 2.5}, {"total/paid", -2.5}},
-         "Die Rechnung weicht ab: 2 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet"},
+         "Die Rechnung weicht ab: 2 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 5}},
+        // More paid and more credit than due charge too little.
+        {"paid and credits too high", {{"2023-01-01/work", 2.5}, {"total/credits", 6}, {"total/paid", 4}},
+         "Die Rechnung weicht ab: 3 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 2,50 € zu viel, 10,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 2.5, .underEur = 10}},
         // The segment's gross holds the same 5 € again: counted once.
         {"work and its gross", {{"2023-01-01/work", 5}, {"2023-01-01/gross", 5}, {"total/gross", 5}},
-         "Die Rechnung weicht ab: 1 Zeile, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet"},
+         "Die Rechnung weicht ab: 1 Zeile, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 5, .otherLines = 2}},
+        {"work, its VAT and the sums",
+         {{"2023-01-01/work", 5}, {"2023-01-01/vat", 0.35}, {"2023-01-01/gross", 5.35}, {"total/gross", 5.35}},
+         "Die Rechnung weicht ab: 1 Zeile, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 5, .otherLines = 3}},
         {"too much and too little", {{"2023-04-01/base", -5}, {"2023-01-01/work", 5}},
-         "Die Rechnung weicht ab: 2 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 5,00 € zu wenig berechnet"},
+         "Die Rechnung weicht ab: 2 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 5,00 € zu viel, 5,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 5, .underEur = 5}},
+        {"work in three segments", {{"2023-01-01/work", 1}, {"2023-04-01/work", 2}, {"2023-07-01/work", -4}},
+         "Die Rechnung weicht ab: 3 Zeilen, zuerst Arbeitspreis 01.01.–31.03.2023; 3,00 € zu viel, 4,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 3, .underEur = 4}},
         // Less credit or more relief than due: too much and too little charged.
         {"credits and relief", {{"total/credits", -10}, {"2023-01-01/relief", 3}},
-         "Die Rechnung weicht ab: 2 Zeilen, zuerst Entlastung Preisbremse 01.01.–31.03.2023; 10,00 € zu viel, 3,00 € zu wenig berechnet"},
+         "Die Rechnung weicht ab: 2 Zeilen, zuerst Entlastung Preisbremse 01.01.–31.03.2023; 10,00 € zu viel, 3,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 10, .underEur = 3}},
+        {"relief too low", {{"2023-04-01/relief", -3}},
+         "Die Rechnung weicht ab: 1 Zeile, zuerst Entlastung Preisbremse 01.04.–30.06.2023; 3,00 € zu viel, 0,00 € zu wenig berechnet",
+         ExpectedSums{.overEur = 3}},
         {"kWh apart", {{"2023-04-01/kwh", 100}, {"2023-04-01/work", 12}, {"2023-07-01/kwh", -2}},
-         "Die Rechnung weicht ab: 3 Zeilen, zuerst Verbrauch (kWh) 01.04.–30.06.2023; 12,00 € zu viel, 0,00 € zu wenig berechnet, dazu 100 kWh zu viel, 2 kWh zu wenig"},
+         "Die Rechnung weicht ab: 3 Zeilen, zuerst Verbrauch (kWh) 01.04.–30.06.2023; 12,00 € zu viel, 0,00 € zu wenig berechnet, dazu 100 kWh zu viel, 2 kWh zu wenig",
+         ExpectedSums{.overEur = 12, .overKwh = 100, .underKwh = 2}},
+        // The kWh add up to the right total, but lie in the wrong segments.
+        {"kWh moved between segments",
+         {{"2023-01-01/kwh", 40}, {"2023-01-01/work", 5}, {"2023-04-01/kwh", 3}, {"2023-07-01/kwh", -43}},
+         "Die Rechnung weicht ab: 4 Zeilen, zuerst Verbrauch (kWh) 01.01.–31.03.2023; 5,00 € zu viel, 0,00 € zu wenig berechnet, dazu 43 kWh zu viel, 43 kWh zu wenig",
+         ExpectedSums{.overEur = 5, .overKwh = 43, .underKwh = 43}},
         {"only a sum", {{"total/gross", 0.02}, {"2023-07-01/vat", -1}},
-         "Die Rechnung weicht ab: 2 Zeilen, zuerst Umsatzsteuer 7 % 01.07.–31.12.2023; die Einzelposten weichen nicht ab"},
+         "Die Rechnung weicht ab: 2 Zeilen, zuerst Umsatzsteuer 7 % 01.07.–31.12.2023; die Einzelposten weichen nicht ab",
+         ExpectedSums{.otherLines = 2}},
     };
     // clang-format on
     for (const SummaryCase& c : cases) {
@@ -413,7 +477,114 @@
         // summarize sets each typed figure against its line. Differences up to 0,01 € or 1 kWh
         // don't count, a gross that only repeats its item's difference is counted once, and too
         // much and too little are reported apart, never netted.
-        EXPECT_EQ(summarize(check, lines).text.toStdString(), c.text) << c.name;
+        const DifferenceSummary got = summarize(check, lines);
+        EXPECT_EQ(got.text.toStdString(), c.text) << c.name;
+        if (c.sums) {
+            expectSums(got, *c.sums, c.name);
+            // The file's form holds the same figures with "." as the separator.
+            expectSums(summarize(withNumbers(check, QLocale::c()), lines), *c.sums, c.name);
+        }
+    }
+}
+
+TEST(BillCheckSummary, TheCalculatedFiguresThemselvesMatch)
+{
+    Check check = valid();
+    const Result result = calculate(check).value();
+    const QList<Line> lines = resultLines(check, result);
+    for (const Line& line : lines) {
+        // The balance is kept signed by its word, not as a plain amount.
+        if (line.caption == kGuthaben || line.caption == kNachzahlung)
+            continue;
+        const QString figure = common::formatFixed(line.value, 2, de);
+        const auto difference = compare(line, figure, de);
+        ASSERT_TRUE(difference.has_value()) << line.key.toStdString();
+        EXPECT_FALSE(difference->marked) << line.key.toStdString();
+        check.billFigures.insert(line.key, figure);
+    }
+    EXPECT_EQ(summarize(check, lines).text, "Keine Abweichung über 0,01 € oder 1 kWh.");
+}
+
+TEST(BillCheckSummary, AnUnreadableFigureLeavesTheOthersAlone)
+{
+    Check check = valid();
+    const Result result = calculate(check).value();
+    const QList<Line> lines = resultLines(check, result);
+    check.billFigures = {
+        {"2023-01-01/work", "1.234.56"}, {"2023-04-01/kwh", " "}, {"total/gross", "x"}};
+    const DifferenceSummary none = summarize(check, lines);
+    EXPECT_EQ(none.lines, 0);
+    expectSums(none, {}, "only unreadable figures");
+    for (const Line& line : lines) {
+        if (line.key == "2023-04-01/base")
+            check.billFigures.insert(line.key, common::formatFixed(line.value + 5, 2, de));
+    }
+    const DifferenceSummary one = summarize(check, lines);
+    EXPECT_EQ(one.lines, 1);
+    expectSums(one, ExpectedSums{.overEur = 5}, "one readable figure");
+}
+
+// A line of the first segment with a round value.
+Line calculatedLine(LineKind kind, double value)
+{
+    Line line;
+    line.key = kind == LineKind::Kwh ? "2023-01-01/kwh" : "2023-01-01/work";
+    line.kind = kind;
+    line.value = value;
+    line.segment = 0;
+    return line;
+}
+
+TEST(BillCheckCompare, MarksWhatExceedsTheTolerance)
+{
+    const struct {
+        LineKind kind;
+        double value;
+        const char* typed;
+        double amount; // bill - calculated
+        bool marked;
+    } cases[] = {
+        {LineKind::Money, 100, "100,00", 0, false},
+        {LineKind::Money, 100, "100,01", 0.01, false},
+        {LineKind::Money, 100, "99,99", -0.01, false},
+        {LineKind::Money, 100, "100,02", 0.02, true},
+        {LineKind::Money, 100, "99,98", -0.02, true},
+        {LineKind::Money, 1234.5, "1.234,56 €", 0.06, true},
+        {LineKind::Kwh, 1400, "1400", 0, false},
+        {LineKind::Kwh, 1400, "1.401 kWh", 1, false},
+        {LineKind::Kwh, 1400, "1399", -1, false},
+        {LineKind::Kwh, 1400, "1.402 kWh", 2, true},
+        {LineKind::Kwh, 1400, "1398", -2, true},
+    };
+    for (const auto& c : cases) {
+        const auto difference = compare(calculatedLine(c.kind, c.value), c.typed, de);
+        ASSERT_TRUE(difference.has_value()) << c.typed;
+        EXPECT_NEAR(difference->amount, c.amount, 1e-9) << c.typed;
+        EXPECT_EQ(difference->marked, c.marked) << c.typed;
+    }
+}
+
+TEST(BillCheckCompare, NoNumberIsNoDifference)
+{
+    const Line money = calculatedLine(LineKind::Money, 100);
+    const Line kwh = calculatedLine(LineKind::Kwh, 1400);
+    for (const char* typed : {"", " ", "x", "1.234.56", "100.02", "100 kWh"})
+        EXPECT_FALSE(compare(money, typed, de).has_value()) << typed;
+    for (const char* typed : {"", "14.00", "1400 €", "1.400 m³"})
+        EXPECT_FALSE(compare(kwh, typed, de).has_value()) << typed;
+    // The locale decides: in the file's form "." is the separator and "," is none.
+    const auto file = compare(money, "100.02", QLocale::c());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NEAR(file->amount, 0.02, 1e-9);
+    EXPECT_FALSE(compare(money, "100,02", QLocale::c()).has_value());
+}
+
+TEST(BillCheckCompare, TheBalanceKeepsItsAmountAndWord)
+{
+    for (const bool nachzahlung : {false, true}) {
+        const PrintedBalance back = printedBalance(signedBalance("12,50", nachzahlung));
+        EXPECT_EQ(back.amount, "12,50");
+        EXPECT_EQ(back.nachzahlung, nachzahlung);
     }
 }
 
